The table in RunsEveryRuleForTheExtensionOrShowsTheFileItself throws away the second text row when a case does not list it, and only one separate view checks which rules really ran. Make every case there account for both rows and for the commands that left a trace. Also cover two-row files, a short listing after a longer one, and rules that must not run. TheRulesAreThoseTheOptionsLoaded should compare the whole viewer result once rules are loaded. A first row without a line count should appear in full, and a failing table case should name its configuration. Otherwise wrong screens pass, or fail with misleading text.

The helper Viewed returns three strings when a viewer screen comes up: the file line up to its count, and screen rows 2 and 3. The table test does not use all of that. If a case lists only two strings and Viewed returns three, the loop calls pop_back on the result before comparing. The discarded string is the second text row, so whatever stands there is accepted.

Take the case for AREA\NOTES.TXT with the rule VIEW TXT cat. Viewed should return the file line ending in "1 Lines,", then "notes", then an empty string. The present loop drops the third string and compares the first two. If row 3 held "stray", the loop would drop that as well and the case would still pass. With an expectation of three strings and no pop_back, "stray" against an empty string is a failure.

The ran.out check has a similar hole. Each iteration empties ran.out before the view, but the loop never reads it. The read after the loop sees only what the last case left, and that is the AREA\GONE.TXT case, whose only rule is cat. The two-rule configuration does append to ran.out inside the loop, yet that content is wiped by the next iteration. A separate view after the loop has to repeat the configuration to check "one\ntwo\n".

The third weakness is in Viewed itself. It computes fileLine.find(" Lines,") + 7 without checking for npos. When the count is missing, the addition wraps around to 6, and substr returns just " File:" for a row that starts that way. The comparison still fails, but the message hides the rest of the row, which is the part a maintainer needs. Checking the position and erasing only after a match returns the full row, trimmed of its trailing blanks.

For a row that does contain the count, the result stays the same. Erasing from the position after " Lines," leaves the same prefix that substr returns today, and trimming cannot shorten it, because it ends in a comma. Existing expectations such as " File: NOTES.TXT, 1 Lines," therefore keep their text. The comment above the helper has to mention the row without a count, since it now promises something for it.

I prefer to state the third string in each case rather than pad a short expectation inside the loop. Padding would work, but a case could still leave the row out without anyone noticing, and that is how the gap arose. For the same reason I give the new ran member no default value. Most cases then carry an explicit empty string, which is a little longer, but it says plainly that no command wrote to ran.out.

An empty second row is a safe expectation for the one-line cases. TheRulesAreThoseTheOptionsLoaded already expects an empty third string for NOTES.TXT shown as itself with one line. A listing in $VIEWIT.TMP probably goes through the same viewer, and a count of 1 leaves no second row to draw. The case with the complaint on standard error already lists both of its rows, so its expected strings stay unchanged.

Once ran is compared in the loop, the code after the loop has nothing left to add. The two-rule case expects "one\ntwo\n" directly after its own view, starting from an emptied file, and the AREA\GONE.TXT cases expect an empty string. Those are the same checks, now made where the view happens. Keeping the extra view as well would only run the same configuration twice.

The two-rule case has another limit: "one" and "two" have the same length. If the second listing overwrote the first without truncating it, that case could not tell. I therefore want a first rule that prints "first" and "rest", followed by a rule that prints "last". The expected result is a count of 1, then "last", then an empty row. This follows from the statement already in the table that the output of the last rule is what is shown.

The second text row also needs cases in which it is not empty. The standard error case is the only one today, and it concerns a command's output. A file holding "first" and "second" gives two more: shown as itself under a rule for ZIP, and listed through cat under a rule for TXT. Both expect a count of 2 and the same two rows, while the file line and the log tell the two paths apart. The expected count of 2 matches how the complaint case counts its two lines.

Two further cases reuse the configuration that writes to ran.out, and they expect it to stay empty. AREA\NOTES.TEXT has the extension TEX according to the log of the existing case, so neither TXT rule nor the ZIP rule applies and the file itself should appear. AREA\GONE.TXT should bring up no viewer and run nothing, which the existing case with cat already establishes through its log. With ran.out, both cases also show the absence of a side effect, not just the absence of a log line.

Failure messages need more context as well. SCOPED_TRACE receives only the path, and several cases share AREA\NOTES.TXT, so a failure does not say which configuration was loaded. Including the configuration in the trace separates them, because cases with the same path have different rules. The path stays at the front of the trace.

In TheRulesAreThoseTheOptionsLoaded, both checks after Configure read only element 1 of the result. They would accept a wrong file line or a stray second row. If no viewer came up, the vector would be empty and at(1) would throw instead of reporting a mismatch. Comparing the whole vector against one named expectation, with $VIEWIT.TMP, "listed" and an empty row, removes both problems. It applies equally after the configuration is rewritten and after it is removed.

Nothing in the program has to change for this, since the expectations only spell out behaviour that the existing cases already imply. The point that deserves a check is the empty row after a command has run: it relies on the viewer clearing row 3 of whatever was on the console before. The viewer probably clears the whole screen, because row 2 is already compared exactly after trimming. If it did not, the sharper cases would be right to fail.

@@ -26,8 +26,8 @@
     LoadOptionsWith({});
     RunOptions.LogFile = "T.LOG";
   }
-  // Views `path` and leaves the viewer at once: its file line up to the count and its first two
-  // text rows, or nothing when no viewer screen came up.
+  // Views `path` and leaves the viewer at once: its file line up to the count (the whole line
+  // when it has none) and its first two text rows, or nothing when no viewer screen came up.
   std::vector<std::string> Viewed(const std::string& path) {
     platform::HeadlessConsole console;
     console.Keys("\x1b");
@@ -36,8 +36,10 @@
     const platform::ScreenShot& shown = console.WaitScreens().front();
     auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
     std::string fileLine = shown.Line(1);
-    return {fileLine.substr(0, fileLine.find(" Lines,") + 7), trimmed(shown.Line(2)),
-            trimmed(shown.Line(3))};
+    const std::string count = " Lines,";
+    const size_t at = fileLine.find(count);
+    if (at != std::string::npos) fileLine.erase(at + count.size());
+    return {trimmed(fileLine), trimmed(shown.Line(2)), trimmed(shown.Line(3))};
   }
 };
 
@@ -45,8 +47,11 @@
   struct Case {
     const char* path;
     const char* config;
+    // The file line and both text rows, or nothing when no viewer screen comes up.
     std::vector<std::string> shown;
     const char* log;
+    // What the commands that ran left in ran.out.
+    const char* ran;
   };
   const std::string twoRules =
       "VIEW txt \"sh -c 'echo one; echo one >>ran.out' x\"\r\n"
@@ -55,44 +60,79 @@
   const Case cases[] = {
       {"AREA\\NOTES.TXT",
        "VIEW TXT cat\r\n",
-       {" File: $VIEWIT.TMP, 1 Lines,", "notes"},
-       "View AREA\\NOTES.TXT(TXT)\r\nExecuting cat\r\n"},
+       {" File: $VIEWIT.TMP, 1 Lines,", "notes", ""},
+       "View AREA\\NOTES.TXT(TXT)\r\nExecuting cat\r\n",
+       ""},
       // Both rules run, in file order; what the last one wrote is shown.
       {"AREA\\NOTES.TXT",
        twoRules.c_str(),
-       {" File: $VIEWIT.TMP, 1 Lines,", "two"},
+       {" File: $VIEWIT.TMP, 1 Lines,", "two", ""},
        "View AREA\\NOTES.TXT(TXT)\r\nExecuting sh -c 'echo one; echo one >>ran.out' x\r\n"
-       "Executing sh -c 'echo two; echo two >>ran.out' x\r\n"},
+       "Executing sh -c 'echo two; echo two >>ran.out' x\r\n",
+       "one\ntwo\n"},
+      // A longer listing of an earlier rule leaves nothing behind a shorter one.
+      {"AREA\\NOTES.TXT",
+       "VIEW TXT \"sh -c 'echo first; echo rest' x\"\r\nVIEW TXT \"sh -c 'echo last' x\"\r\n",
+       {" File: $VIEWIT.TMP, 1 Lines,", "last", ""},
+       "View AREA\\NOTES.TXT(TXT)\r\nExecuting sh -c 'echo first; echo rest' x\r\n"
+       "Executing sh -c 'echo last' x\r\n",
+       ""},
       {"AREA\\NOTES.TXT",
        "VIEW ZIP cat\r\nVIEW TXT\r\n",
-       {" File: NOTES.TXT, 1 Lines,", "notes"},
-       "View AREA\\NOTES.TXT(TXT)\r\n"},
+       {" File: NOTES.TXT, 1 Lines,", "notes", ""},
+       "View AREA\\NOTES.TXT(TXT)\r\n",
+       ""},
+      // Both rows of a longer file, shown itself and through a command.
+      {"AREA\\LIST.TXT",
+       "VIEW ZIP cat\r\n",
+       {" File: LIST.TXT, 2 Lines,", "first", "second"},
+       "View AREA\\LIST.TXT(TXT)\r\n",
+       ""},
+      {"AREA\\LIST.TXT",
+       "VIEW TXT cat\r\n",
+       {" File: $VIEWIT.TMP, 2 Lines,", "first", "second"},
+       "View AREA\\LIST.TXT(TXT)\r\nExecuting cat\r\n",
+       ""},
       // What the command says on its standard error comes after its listing.
       {"AREA\\NOTES.TXT",
        "VIEW TXT \"sh -c 'echo complaint >&2; echo listing' x\"\r\n",
        {" File: $VIEWIT.TMP, 2 Lines,", "listing", "complaint"},
-       "View AREA\\NOTES.TXT(TXT)\r\nExecuting sh -c 'echo complaint >&2; echo listing' x\r\n"},
+       "View AREA\\NOTES.TXT(TXT)\r\nExecuting sh -c 'echo complaint >&2; echo listing' x\r\n",
+       ""},
       // The extension is at most three characters of the name part.
       {"AREA\\NOTES.TEXT",
        "VIEW TEX cat\r\n",
-       {" File: $VIEWIT.TMP, 1 Lines,", "long extension"},
-       "View AREA\\NOTES.TEXT(TEX)\r\nExecuting cat\r\n"},
+       {" File: $VIEWIT.TMP, 1 Lines,", "long extension", ""},
+       "View AREA\\NOTES.TEXT(TEX)\r\nExecuting cat\r\n",
+       ""},
+      // None of the rules is for this extension, so no command runs.
+      {"AREA\\NOTES.TEXT",
+       twoRules.c_str(),
+       {" File: NOTES.TEXT, 1 Lines,", "long extension", ""},
+       "View AREA\\NOTES.TEXT(TEX)\r\n",
+       ""},
       {"AREA\\README",
        "VIEW \"\" cat\r\nVIEW README cat\r\n",
-       {" File: README, 1 Lines,", "readme"},
-       "View AREA\\README()\r\n"},
+       {" File: README, 1 Lines,", "readme", ""},
+       "View AREA\\README()\r\n",
+       ""},
       {"AREA.ZIP\\README",
        "VIEW ZIP cat\r\n",
-       {" File: README, 1 Lines,", "in a dotted folder"},
-       "View AREA.ZIP\\README()\r\n"},
+       {" File: README, 1 Lines,", "in a dotted folder", ""},
+       "View AREA.ZIP\\README()\r\n",
+       ""},
       {"MY AREA\\NOTES.TXT",
        "VIEW TXT cat\r\n",
-       {" File: NOTES.TXT, 1 Lines,", "behind a blank"},
-       "View MY AREA\\NOTES.TXT(TXT)\r\n"},
-      {"AREA\\GONE.TXT", "VIEW TXT cat\r\n", {}, "View AREA\\GONE.TXT(TXT)\r\n"},
+       {" File: NOTES.TXT, 1 Lines,", "behind a blank", ""},
+       "View MY AREA\\NOTES.TXT(TXT)\r\n",
+       ""},
+      // No command runs for a file that is not there.
+      {"AREA\\GONE.TXT", "VIEW TXT cat\r\n", {}, "View AREA\\GONE.TXT(TXT)\r\n", ""},
+      {"AREA\\GONE.TXT", twoRules.c_str(), {}, "View AREA\\GONE.TXT(TXT)\r\n", ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.path);
+    SCOPED_TRACE(std::string(test.path) + " with " + test.config);
+    dir_.Write("AREA/list.txt", "first\r\nsecond\r\n");
     dir_.Write("AREA/notes.txt", "notes\r\n");
     dir_.Write("AREA/notes.text", "long extension\r\n");
     dir_.Write("AREA/readme", "readme\r\n");
@@ -101,16 +141,11 @@
     Configure(test.config);
     dir_.Write("T.LOG", "");
     dir_.Write("ran.out", "");
-    std::vector<std::string> shown = Viewed(test.path);
-    if (shown.size() == 3 && test.shown.size() == 2) shown.pop_back();
-    EXPECT_EQ(shown, test.shown);
+    EXPECT_EQ(Viewed(test.path), test.shown);
     EXPECT_EQ(Log(), test.log);
+    EXPECT_EQ(dir_.Read("ran.out"), test.ran);
     EXPECT_FALSE(dir_.Exists("$VIEWIT.TMP"));
   }
-  EXPECT_EQ(dir_.Read("ran.out"), "");
-  Configure(twoRules);
-  Viewed("AREA\\NOTES.TXT");
-  EXPECT_EQ(dir_.Read("ran.out"), "one\ntwo\n");
 }
 
 TEST_F(ViewFileTest, TheRulesAreThoseTheOptionsLoaded) {
@@ -121,10 +156,11 @@
             (std::vector<std::string>{" File: NOTES.TXT, 1 Lines,", "notes", ""}));
   // Once loaded they stay: the configuration is not read again at a view.
   Configure("VIEW TXT \"sh -c 'echo listed' x\"\r\n");
+  const std::vector<std::string> listed = {" File: $VIEWIT.TMP, 1 Lines,", "listed", ""};
   dir_.Write(RunOptions.ConfigFile, "VIEW TXT cat\r\n");
-  EXPECT_EQ(Viewed("NOTES.TXT").at(1), "listed");
+  EXPECT_EQ(Viewed("NOTES.TXT"), listed);
   std::filesystem::remove(dir_.path() / RunOptions.ConfigFile);
-  EXPECT_EQ(Viewed("NOTES.TXT").at(1), "listed");
+  EXPECT_EQ(Viewed("NOTES.TXT"), listed);
 }
 
 // No name on the board can change what a view command does: each name reaches it as one word.
